The memory budget that tests consult before starting something large counts free memory, cgroup room and RLIMIT_AS, but misses limits that refuse an allocation while memory is still free. On Linux these are the commit limit under strict overcommit and RLIMIT_DATA. On Windows they are the memory the process may still commit and its remaining address space. A large test can therefore be told it fits and then fail to allocate. The budget should honour these limits too, and the skip message should name whichever one is smallest. Systems without such limits, and the wording of existing reasons, should stay as they are.

The budget starts with no limit, and each source lowers it through bound_by, which keeps the smallest figure and the reason for it. The sources today mostly answer how much memory is free: the kernel's estimate, and what the cgroups leave. RLIMIT_AS is the only one that answers a different question, namely how much more this process is allowed to ask for, whatever is free.

That second question has more answers than RLIMIT_AS. Linux can run with strict overcommit, where the kernel adds up all the memory it has promised and refuses a request that would take the total past a commit limit. RLIMIT_DATA caps a process's private writable memory, which on current kernels includes large anonymous mappings and not just the heap. Either limit can make an allocation fail on a machine with plenty of free memory.

Windows has the same gap. The Windows branch takes only ullAvailPhys from the status structure, although the same call also fills in ullAvailPageFile, the amount the process can still commit, and ullAvailVirtual, the address space it has left. In a 32-bit build the last of these is the tightest by far, and physical memory says nothing about it.

This matters because of who asks. The large test calls memory_shortfall with 9 GiB and relies on the answer to decide whether it can run. A budget that is too high turns what should be a skip with a clear reason into an allocation failure, which looks like a fault in the code under test.

For the commit limit I first have to know whether it is enforced at all. /proc/meminfo carries CommitLimit and Committed_AS in every mode, and on an ordinary machine Committed_AS is often above CommitLimit without any harm. Using those two numbers unconditionally would bring many healthy machines to 0. So I read overcommit_memory under /proc/sys/vm and apply the bound only when it holds 2. If it holds another mode, or the file is missing, this source sets no bound.

In strict mode the kernel also keeps something back. admin_reserve_kbytes is withheld from processes without administrator rights, and up to user_reserve_kbytes is withheld from any single process, depending on its size. I could try to reproduce the exact rule, but the process's size changes as soon as the test allocates, and a large test soon reaches the full user reserve. Subtracting both reserves in full gives the smaller room, which is the safe direction for a check like this one.

An example shows the difference. Suppose MemAvailable is 12582912 kB, CommitLimit is 8388608 kB and Committed_AS is 3145728 kB, with overcommit_memory at 2 and reserves of 8192 kB and 131072 kB, and no other limit. Today the budget is 12 GiB, so a request for 9 GiB is told that it fits. With the new source, 5242880 kB remain under the commit limit and 5103616 kB after the reserves, which is 4984 MiB. The 9 GiB request then gets a shortfall that names CommitLimit. With overcommit_memory at 0, the same files still give 12 GiB.

The commit bound belongs in memory_budget_at, because everything it reads is a file under the root, so a test can make up the case. The function already holds the text of meminfo, so I pass that text on and both figures come from the same reading as MemAvailable. If meminfo can't be read, the budget is already 0 and there is nothing to add.

RLIMIT_DATA is different. It comes from getrlimit, and memory_budget_at receives only an AddressSpace, whose two members describe the address space. Adding members there would change the header for a figure that only the real process has. Instead memory_budget gets its budget from memory_budget_at as before and then applies the data limit to the result. The order doesn't affect the figure, since bound_by keeps the minimum.

What counts against RLIMIT_DATA is VmData in /proc/self/status, the same file that already supplies VmSize. With a limit of 2 GiB and a VmData of 512 MiB, the present lines never look at the limit, so the budget can stay at whatever MemAvailable says. The new lines bound it to 1536 MiB, with the reason "RLIMIT_DATA less the 512 MiB of data". If VmData can't be read, I treat it as the code already treats VmSize: nothing counts as held and the whole limit is room.

Both resource limits then have the same shape: skip when unlimited, subtract what is held without wrapping, and say so in MiB. I give them one shared function and keep the RLIMIT_AS text exactly as it is, "RLIMIT_AS less the N MiB mapped". The guarded subtraction, which room writes out twice and RLIMIT_AS once, is now needed for the commit limit as well, so it becomes one small helper. The results of room do not change: with limit 4 GiB, usage 1.5 GiB and 0.5 GiB inactive it still leaves 3 GiB.

Reading a soft limit for two resources calls for a helper too, and it has one portability trap. In C++ glibc declares the first parameter of getrlimit as an enum, so a helper that takes int would not compile there, while on other systems the constants are plain integers. A small template that passes on whatever type the constant has works for both. It reports NO_LIMIT when the call fails or the limit is RLIM_INFINITY, which matches what happens for RLIMIT_AS today.

Callers keep their interface and see only two differences: the budget can be lower where one of these limits is the tightest, and the reason can then name it. A shortfall for 0 bytes stays empty, because any budget covers 0. Made-up roots without an overcommit_memory file get the same budget as now. The header's comment names the sources one by one and will be incomplete after this, so it deserves a follow-up, but no declaration depends on it.

Tests should pin down the commit case through a made-up root: mode 2 gives the room less both reserves, modes 0 and 1 give MemAvailable even when Committed_AS is over CommitLimit, and mode 2 with Committed_AS over the limit gives 0 and not a wrapped huge number. A root in mode 2 without the reserve files should give the plain difference, and one without CommitLimit should set no bound. RLIMIT_DATA is harder to test, because lowering it affects the whole test process, so a check of it probably belongs in a child process.

@@ -2,8 +2,10 @@
  * Starts from a budget with no limit and lets each source lower it through bound_by, which keeps
  * the smallest figure together with its reason. memory_budget_at gathers the sources from files
  * under a root, which a test can make up; memory_budget gives it the real root and the process's
- * address space, or asks Windows instead. A cgroup file that is missing or holds no number sets no
- * bound, but a missing estimate of free memory brings the budget to 0.
+ * address space and then applies the process's data limit, or asks Windows instead. Some sources
+ * say how much memory is free; others (the commit limit, RLIMIT_AS, RLIMIT_DATA) say how much more
+ * may be allocated, however much is free. A cgroup or overcommit file that is missing or holds no
+ * number sets no bound, but a missing estimate of free memory brings the budget to 0.
  */
 #include "tests/memory.h"
 
@@ -29,6 +31,10 @@
 // A cgroup version 1 limit at or above this is the kernel's "no limit"
 // (the largest page-aligned long, 0x7ffffffffffff000 on 4 KiB pages).
 constexpr uint64_t V1_NO_LIMIT = uint64_t{1} << 62;
+
+// The value of /proc/sys/vm/overcommit_memory with which the kernel refuses
+// every allocation that would take the memory it has promised over CommitLimit.
+constexpr uint64_t STRICT_OVERCOMMIT = 2;
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -82,13 +88,17 @@
   }
 }
 
+// Whole less part, or 0 when part is the larger. A plain subtraction of
+// unsigned values would wrap to a huge number there.
+uint64_t left_of(uint64_t whole, uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
 // Limit less usage, the inactive file cache (which the kernel reclaims
 // before it fails an allocation) not counted as used.
 uint64_t room(uint64_t limit, uint64_t usage, uint64_t inactive_file) {
-  // Both subtractions are guarded because unsigned values would wrap to a huge room. With limit 4
-  // GiB, usage 1.5 GiB and 0.5 GiB inactive, 1 GiB counts as used and 3 GiB is left.
-  const uint64_t used = usage > inactive_file ? usage - inactive_file : 0;
-  return used < limit ? limit - used : 0;
+  // With limit 4 GiB, usage 1.5 GiB and 0.5 GiB inactive, 1 GiB counts as used and 3 GiB is left.
+  return left_of(limit, left_of(usage, inactive_file));
 }
 
 // The cgroup's path and each above it, up to "/".
@@ -146,6 +156,46 @@
   }
 }
 
+// What strict overcommit still lets a process allocate, from the text of
+// /proc/meminfo and the settings in /proc/sys/vm.
+void bound_by_commit_limit(MemoryBudget& budget, const std::string& root, std::string_view meminfo) {
+  const std::string vm = root + "/proc/sys/vm";
+  // The kernel reports CommitLimit in every mode but enforces it in this one alone. In the others
+  // Committed_AS may well be over it on a healthy machine.
+  if (number_file(vm + "/overcommit_memory") != STRICT_OVERCOMMIT) return;
+  const std::optional<uint64_t> limit = keyed_number(meminfo, "CommitLimit:");
+  const std::optional<uint64_t> committed = keyed_number(meminfo, "Committed_AS:");
+  if (!limit || !committed) return;
+  // The kernel holds the first reserve back from processes without administrator rights, and up to
+  // the second from any one process, by its size. Taking off both in full gives the smaller room.
+  const uint64_t admin_reserve = number_file(vm + "/admin_reserve_kbytes").value_or(0);
+  const uint64_t user_reserve = number_file(vm + "/user_reserve_kbytes").value_or(0);
+  // All four figures are in kB.
+  const uint64_t kb = left_of(left_of(left_of(*limit, *committed), admin_reserve), user_reserve);
+  bound_by(budget, kb * 1024, "CommitLimit less Committed_AS of /proc/meminfo and the reserves of /proc/sys/vm");
+}
+
+// A resource limit in bytes less what the process holds against it already;
+// `held_as` ends the reason ("mapped"). NO_LIMIT sets no bound.
+void bound_by_rlimit(MemoryBudget& budget, uint64_t limit, uint64_t held, const std::string& name,
+                     const std::string& held_as) {
+  if (limit == NO_LIMIT) return;
+  bound_by(budget, left_of(limit, held),
+           name + " less the " + std::to_string(held >> 20) + " MiB " + held_as);
+}
+
+#ifdef MATCALC_HAS_RLIMIT
+// The process's soft limit on a resource; NO_LIMIT if it has none or the call
+// fails. A template because the RLIMIT_ constants are of an enum type in
+// glibc's C++ headers and plain integers elsewhere.
+template <typename Resource>
+uint64_t soft_limit(Resource resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+#endif
+
 }  // namespace
 
 MemoryBudget memory_budget_at(const std::string& root, AddressSpace space) {
@@ -159,6 +209,7 @@
     // Nothing is less than 0, so no later source can replace this reason.
     bound_by(budget, 0, "no MemAvailable in /proc/meminfo");
   }
+  if (meminfo) bound_by_commit_limit(budget, root, *meminfo);
   // Lines "hierarchy-ID:controller-list:path"; version 2's is "0::path".
   if (const std::optional<std::string> cgroups = read_file(root + "/proc/self/cgroup")) {
     std::istringstream lines(*cgroups);
@@ -178,10 +229,7 @@
       }
     }
   }
-  if (space.limit != NO_LIMIT) {
-    bound_by(budget, space.limit > space.mapped ? space.limit - space.mapped : 0,
-             "RLIMIT_AS less the " + std::to_string(space.mapped >> 20) + " MiB mapped");
-  }
+  bound_by_rlimit(budget, space.limit, space.mapped, "RLIMIT_AS", "mapped");
   return budget;
 }
 
@@ -194,24 +242,33 @@
   status.dwLength = sizeof status;
   if (::GlobalMemoryStatusEx(&status) != 0) {
     bound_by(budget, status.ullAvailPhys, "the available physical memory Windows reports");
+    // An allocation also needs room under the commit limit and in the address space. Either can run
+    // out while physical memory is still available, the address space above all in a 32-bit process.
+    bound_by(budget, status.ullAvailPageFile, "the memory Windows still lets this process commit");
+    bound_by(budget, status.ullAvailVirtual, "the address space Windows has left for this process");
   } else {
     bound_by(budget, 0, "no memory status from Windows");
   }
   return budget;
 #else
   AddressSpace space;
+  // RLIMIT_DATA caps the private writable memory of the process, large anonymous mappings included,
+  // and VmData is what counts against it.
+  uint64_t data_limit = NO_LIMIT;
+  uint64_t data_held = 0;
 #ifdef MATCALC_HAS_RLIMIT
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    space.limit = static_cast<uint64_t>(limit.rlim_cur);
-  }
+  space.limit = soft_limit(RLIMIT_AS);
+  data_limit = soft_limit(RLIMIT_DATA);
 #endif
   if (const std::optional<std::string> status = read_file("/proc/self/status")) {
-    // VmSize is in kB. If it can't be read, nothing counts as mapped and the whole address-space
-    // limit is taken as room.
+    // VmSize and VmData are in kB. If one can't be read, nothing counts as held against its limit
+    // and the whole limit is taken as room.
     space.mapped = keyed_number(*status, "VmSize:").value_or(0) * 1024;
-  }
-  return memory_budget_at("", space);
+    data_held = keyed_number(*status, "VmData:").value_or(0) * 1024;
+  }
+  MemoryBudget budget = memory_budget_at("", space);
+  bound_by_rlimit(budget, data_limit, data_held, "RLIMIT_DATA", "of data");
+  return budget;
 #endif
 }
 
